A test that ends halfway through a gesture leaves the X server with the left button or left Alt still down, and the pointer always stays where the last movement put it. Whatever uses that display next then starts with input it never sent. When an X11Session ends, it should release the button and Alt if it still holds them, and put the pointer back where the session found it, provided that it was on the default screen. Releasing Alt should lift the same key that was pressed. Completed gestures should work as they do today.

The destructor today does one thing: if the display is open, it calls XCloseDisplay. That ends the client's connection, but it does not undo the input which the client sent through XTest. The server treats a faked press as a press on its test device, and that device does not belong to the client. A button or key that went down therefore stays down until something sends the matching release.

Press and release are separate calls here on purpose, so that a test can move the pointer between them and drag. The cost is that a test can leave between the two. A fatal assertion returns early, an exception unwinds the stack, and in both cases the destructor runs while Button1 or left Alt is still down. Nothing in Connection records this, because it holds only the display and hasTest.

The effect shows up somewhere else, which makes it unpleasant to diagnose. One editor test presses Alt, presses the button, drags, and then releases both, and another does a plain drag without Alt. If the first one stops in the middle and both share a server, the second drag probably runs with Alt down and may have a different result. The failure would then point at a test that did nothing wrong.

The pointer has a milder form of the same problem. Even a gesture that completes leaves it at the last position given to movePointer. A window that opens under that spot later can receive enter or hover events before its test has moved anything. So I want the session to restore all three things it can change: the button, the Alt key and the pointer position.

The record belongs in Connection, since it already lives exactly as long as the display does. I add buttonHeld, heldAlt, pointerMoved, and the start position with a flag that says whether it is known. The XTest calls move into small members, fakeMotion, fakeButton and fakeAlt, which send the event, flush it and update the record together. The public methods then delegate to these, and undoInput uses the same ones, so no path can send input without it being recorded.

I considered guard objects that release in their own destructors, which would tie each press to a scope in the test. That would change how tests are written and needs new public types, while the existing calls would stay as fragile as they are. I also considered sending both releases unconditionally from the destructor. That is shorter, but it sends release events from sessions that never pressed anything, and it could lift a button which another session is still holding. Recording what this session did avoids both.

The order inside undoInput matters. If the pointer went home first with the button still down, the editor would see one more drag step, possibly a long one, and could change a value as it is being torn down. So the button goes up first, then Alt, and the pointer moves last. Button before Alt is also the order in which the existing Alt drag finishes, so an interrupted gesture ends the way a completed one does.

Here is a concrete case. Suppose the pointer is at root position (10, 20) when the session opens, and a window's origin is at (100, 50). A test calls pressAlt, then movePointer with (30, 40), then pressButton, and then an assertion ends it. The translation gives root position (130, 90). With the present destructor, the server is left with the pointer at (130, 90), Button1 down and Alt down. With the new one, buttonHeld is true and heldAlt is nonzero, so both are released at (130, 90), and then the pointer returns to (10, 20).

If the same test runs to its end, releaseButton and releaseAlt have already set buttonHeld to false and heldAlt to 0. The destructor then sends no button or key event, only the motion back to (10, 20). A session that never calls movePointer sends no motion either, because pointerMoved stays false. That matters for tests which only look at windows and pixels, since their teardown should not disturb anything.

I read the start position in the constructor, right after the extension query, because that is the state the session found. Reading it lazily in movePointer would need a check of pointerMoved to make sure that a failed first query is not repeated after our own motion. XQueryPointer returns False when the pointer is on a different screen from the window passed in, which here is the default root. The faked motion addresses the default screen, so coordinates from another screen would send the pointer to an unrelated place. In that case knowsStart is false and the pointer stays where the test left it.

Alt needs a little more than a boolean. At present both pressAlt and releaseAlt look up the keycode for XK_Alt_L on their own, so a keyboard mapping that changes between the two calls could make the release name a different key and leave the first one down. Keeping the keycode that was pressed solves that. If the press sent keycode 64, the release sends 64 whatever the mapping says by then. When nothing is held, the lookup happens as before, so a lone releaseAlt still sends its event. If the keyboard has no left Alt, the lookup gives 0, the server rejects the event as it does now, and heldAlt stays 0, so nothing is counted as held.

One piece of state I deliberately do not restore is the X error handler. The constructor installs ignoreXError for the whole process, and putting the previous handler back may look like part of the same cleanup. JUCE windows can outlive the session, though, and an error from one of them would then reach Xlib's default handler, which ends the process. I leave the handler in place and say so beside the call, so that nobody completes the cleanup later without knowing the reason.

There are limits. The destructor has to run, so a test process that crashes or is killed still leaves its input behind. A display without XTest is not a problem, because isReady is false there and callers are expected to stop before sending anything, so the record is empty and undoInput does nothing. The comment in pressAlt says that the key stays held until releaseAlt, which stops being the whole truth, so it has to mention the end of the session too.

A test for this should use its own Xlib connection, since X11Session has no accessor for input state. It would open a session, press Alt and the button, move, destroy the session, and then call XQueryPointer from the second connection. Button1Mask and the Alt modifier should be clear and the root position should equal the one read beforehand. A second case should finish the gesture normally and check just the position. A third should open and close a session without any input and check that the pointer has not moved.

@@ -4,7 +4,9 @@
  * JUCE image, and fakes pointer motion, left-button presses and left-Alt presses. The display
  * lives in a private Connection created by the constructor and closed by the destructor. The other
  * methods use the display without checking it, so isReady must hold before they are called. Each
- * faked event is flushed at once so the server gets it before the test goes on.
+ * faked event is flushed at once so the server gets it before the test goes on. The session keeps
+ * track of the input it has faked, and the destructor undoes what is left of it: a held button or
+ * Alt key is released and a moved pointer goes back to where the session found it.
  */
 #include "X11Session.h"
 
@@ -24,16 +26,83 @@
 }
 } // namespace
 
+/** The display, and what this session has done to the pointer and keyboard behind it. The server
+    keeps faked input down after the client that sent it has gone, so the session has to undo its
+    own input before it closes the display. */
 struct X11Session::Connection
 {
     Display* display = nullptr;
     bool hasTest = false;
+
+    /** Where the pointer was when the session began, in root coordinates. It means nothing while
+        knowsStart is false. */
+    juce::Point<int> start;
+    bool knowsStart = false;
+
+    bool pointerMoved = false;
+    bool buttonHeld = false;
+
+    /** The key that was pressed for left Alt while it is held; 0 while it is not. */
+    KeyCode heldAlt = 0;
+
+    void rememberPointer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int modifiers = 0;
+
+        // The query fails when the pointer is on another screen. Its position there is of no use,
+        // because fakeMotion works on the default screen.
+        knowsStart = XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY,
+                                    &windowX, &windowY, &modifiers) != 0;
+        start = juce::Point<int> (rootX, rootY);
+    }
+
+    /** Moves the pointer to a point in root coordinates. */
+    void fakeMotion (juce::Point<int> position)
+    {
+        XTestFakeMotionEvent (display, DefaultScreen (display), position.x, position.y, CurrentTime);
+        XFlush (display);
+        pointerMoved = true;
+    }
+
+    void fakeButton (bool down)
+    {
+        XTestFakeButtonEvent (display, Button1, down ? True : False, CurrentTime);
+        XFlush (display);
+        buttonHeld = down;
+    }
+
+    void fakeAlt (bool down)
+    {
+        // A held key is released by the code it was pressed with, even if the keyboard mapping has
+        // changed since.
+        const KeyCode key = heldAlt != 0 ? heldAlt : XKeysymToKeycode (display, XK_Alt_L);
+        XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime);
+        XFlush (display);
+        heldAlt = down ? key : KeyCode {0};
+    }
+
+    /** Undoes what is left of this session's input; does nothing if it has sent none. */
+    void undoInput()
+    {
+        // The button goes up before the pointer moves, or the way back would be one more drag.
+        if (buttonHeld)
+            fakeButton (false);
+
+        if (heldAlt != 0)
+            fakeAlt (false);
+
+        if (pointerMoved && knowsStart)
+            fakeMotion (start);
+    }
 };
 
 X11Session::X11Session() : connection (std::make_unique<Connection>())
 {
     // The handler is set before the display opens, so errors on this connection are already
-    // covered.
+    // covered. It stays set when the session ends, because JUCE windows can outlive the session and
+    // their errors must not end the process either.
     XSetErrorHandler (ignoreXError);
     connection->display = XOpenDisplay (nullptr);
 
@@ -43,13 +112,21 @@
         // Only the result is kept; the version and base numbers it fills in go unused.
         connection->hasTest =
             XTestQueryExtension (connection->display, &eventBase, &errorBase, &major, &minor);
+
+        // Read before any input is faked, so the destructor can put the pointer back here.
+        connection->rememberPointer();
     }
 }
 
 X11Session::~X11Session()
 {
     if (connection->display != nullptr)
+    {
+        // A test can end between a press and its release; the next user of the display must not
+        // start with the button or Alt down.
+        connection->undoInput();
         XCloseDisplay (connection->display);
+    }
 }
 
 bool X11Session::isReady() const
@@ -149,35 +226,29 @@
     // first.
     XTranslateCoordinates (connection->display, window, DefaultRootWindow (connection->display), position.x,
                            position.y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (connection->display, DefaultScreen (connection->display), rootX, rootY,
-                          CurrentTime);
-    XFlush (connection->display);
+    connection->fakeMotion ({rootX, rootY});
 }
 
 void X11Session::pressButton()
 {
     // Press and release are separate calls, so a test can move the pointer between them to drag.
-    XTestFakeButtonEvent (connection->display, Button1, True, CurrentTime);
-    XFlush (connection->display);
+    // A button still down when the session ends is released by the destructor.
+    connection->fakeButton (true);
 }
 
 void X11Session::releaseButton()
 {
-    XTestFakeButtonEvent (connection->display, Button1, False, CurrentTime);
-    XFlush (connection->display);
+    connection->fakeButton (false);
 }
 
 void X11Session::pressAlt()
 {
-    // The key stays held until releaseAlt, so button events sent in between come with Alt down.
-    XTestFakeKeyEvent (connection->display, XKeysymToKeycode (connection->display, XK_Alt_L), True,
-                       CurrentTime);
-    XFlush (connection->display);
+    // The key stays held until releaseAlt or the end of the session, so button events sent in
+    // between come with Alt down.
+    connection->fakeAlt (true);
 }
 
 void X11Session::releaseAlt()
 {
-    XTestFakeKeyEvent (connection->display, XKeysymToKeycode (connection->display, XK_Alt_L), False,
-                       CurrentTime);
-    XFlush (connection->display);
-}
+    connection->fakeAlt (false);
+}
